The gallery preview puts a map off centre when its nodes have no extent: a lone node of zero size lands near the top left instead of in the middle. Such a map should sit centred in its area like any other, so the thumbnail is not misleading.

PreviewLayout::compute measures the box around the nodes and raises each side to at least 1, so that the division for out.scale is safe. The same raised bw and bh then go into out.offset, and that is the cause of the problem. The offset formula starts from minX and minY and assumes the box reaches bw and bh further. When a true side is shorter than 1, the box being centred is partly empty, and the nodes sit at its left or top edge. The declaration of PreviewLayout promises a centred map, so this is a defect and not a choice.

The error is small in map units but is multiplied by the scale, which is large for a tiny box. Take one node of zero width and height at (0, 0), an area of 300 by 130 and an inset of 18. The scale is min(264, 94) = 94, and the offset comes out as (103, 18), although the middle of the area is (150, 65). With the true sides of 0 in the offset, the scale stays 94 and the offset becomes (150, 65).

I keep the lower limit for the scale and let the offset use the unlimited sides. Dropping the limit would bring the division by zero back. Computing the offset from the midpoint of the box would also work, but it changes the order of the floating-point operations for ordinary maps. Keeping the offset expression as it stands means that a box with both sides at least 1 gets exactly the same numbers as today, which matters because both map_preview.cpp sources draw from this layout.

The two axes have to be independent. Two nodes of zero height on one line, spanning 200 units, get a scale of 1.32 in the same area. Their horizontal placement is already right, while their vertical position moves from 64.34 to 65. A test should pin down the lone zero-size node, ideally away from the origin so that minX and minY take part, and this flat row. It should also check that a map with ordinary nodes keeps its scale and offset.

@@ -114,13 +114,18 @@
         minY = std::min(minY, n.y - n.h / 2);
         maxY = std::max(maxY, n.y + n.h / 2);
     }
-    // At least 1, so that nodes without extent cause no division by zero below.
-    const double bw = std::max(1.0, maxX - minX);
-    const double bh = std::max(1.0, maxY - minY);
+    // The true sides of the box, 0 for nodes without extent.
+    const double bw = maxX - minX;
+    const double bh = maxY - minY;
+    // At least 1, so that nodes without extent cause no division by zero below. Only the scale
+    // uses these: centring by them would push such nodes to the top left.
+    const double fitWidth = std::max(1.0, bw);
+    const double fitHeight = std::max(1.0, bh);
     const double W = area.width(), H = area.height();
-    out.scale = std::min((W - 2 * inset) / bw, (H - 2 * inset) / bh);
+    out.scale = std::min((W - 2 * inset) / fitWidth, (H - 2 * inset) / fitHeight);
     // Centres the scaled box. For one 200 by 100 node at (0, 0), area 220 by 140 and inset 10, the
-    // scale is min(1, 1.2) = 1 and the offset (110, 70), the middle of the area.
+    // scale is min(1, 1.2) = 1 and the offset (110, 70), the middle of the area. For a node without
+    // extent there, the scale is min(200, 120) = 120 and the offset is again (110, 70).
     out.offset = QPointF((W - bw * out.scale) / 2 - minX * out.scale, (H - bh * out.scale) / 2 - minY * out.scale);
 
     QHash<QString, QPointF> centres;
